A picture can carry a description, an author and a copyright notice as text, but the TIFF page written from it has none of them. Carry these three over into the page's matching standard tags, so that converting a picture does not lose its attribution.

WriteImagePage takes the colour profile from image and sets it as a tag, but it does nothing comparable for the picture's texts. QImage holds these as key and value pairs, and Qt's PNG reader fills them from the file's text chunks under the standard keywords Description, Author and Copyright. AppendImage promises the samples with their resolution and colour profile, so the loss breaks no promise. It does mean that a credited picture becomes an uncredited page, and nothing says so.

TIFF has a baseline tag for each of the three: ImageDescription, Artist and Copyright. A small table pairs each key with its tag, and a helper beside KindOf goes through it. I could instead put every text into ImageDescription, but then a reader looking for the copyright would not find it in its own tag. I leave out the Software text, because it names the program that made the source picture and not the one that writes this page. The texts are read from image, as the profile is, so it does not matter whether the converted copy keeps them.

TIFF defines text tags as ASCII, while a QString can hold any character. I write UTF-8, which is identical for plain ASCII and loses nothing otherwise, whereas Latin-1 would replace many characters. An absent or empty text sets no tag, so a picture without these texts gets no additional tags. A tag that libtiff refuses does not fail the page, just as the result of setting the profile is ignored.

Take a picture whose Description is "Harbour plan" and whose Copyright is "© 2020". Today its page gets neither tag. Afterwards ImageDescription is "Harbour plan", Copyright holds the six characters as UTF-8 in which the sign takes two bytes, and Artist stays unset. A test should read these tags back with TIFFGetField, include a non-ASCII value, and check that a picture without texts yields none of the three tags.

@@ -38,6 +38,26 @@
                     : Kind{QImage::Format_RGBA8888, 8, 4, PHOTOMETRIC_RGB, true};
     return deep ? Kind{QImage::Format_RGBX64, 16, 4, PHOTOMETRIC_RGB, false}
                 : Kind{QImage::Format_RGB888, 8, 3, PHOTOMETRIC_RGB, false};
+}
+
+// The texts of a picture that have a TIFF tag of their own, under the keywords PNG gives them.
+// Software is left out: it names what made the source picture, not what writes this page.
+struct TextTag {
+    const char* key;
+    uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// Written as UTF-8, which is the same as the ASCII that TIFF asks for wherever ASCII suffices.
+void SetTextTags(TIFF* t, const QImage& image) {
+    for (const TextTag& entry : kTextTags) {
+        const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+        if (!text.isEmpty()) TIFFSetField(t, entry.tag, text.constData());
+    }
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     }
     const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     if (!icc.isEmpty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    SetTextTags(t, image);
 
     std::vector<uint8_t> strip(size_t(stride * rows));
     for (uint32_t first = 0, index = 0; first < height; first += rows, ++index) {
